In the Auto Load Wizard's "Max Plays Status" frame, the arrows and the typed text follow different rules. A typed 99 plays per day goes to every added file although the arrows stop at 50, and so does a negative number or plain letters. The week and month tips promise that 0 disables the limit, yet their arrows stop at 1. Typed limits should obey the same range as the arrows, text that is no number should fall back to the starting value, and 0 should be reachable in all three rows. The operator should see the corrected value. Empty boxes stay empty.

The three play limits have two ways in, and only one of them is checked. The constructor gives each spinner a range, 0 to 50 for the day, 1 to 350 for the week and 1 to 1000 for the month, and an `UpDown` keeps its own value inside that range. The operator can also type straight into the buddy box, and `choices` copies the box's text into `maxDay`, `maxWeek` and `maxMonth` without looking at it. The comment above `choices` even says so: 99 typed for the day is returned as 99, though the arrows stop at 50.

This matters because of who reads the result. In wizard mode the library editor takes its defaults from `AdWiz::instance().choices()`, so one mistyped limit is not one bad row but the default for a whole batch. The operator gets no hint in the window either, because the box goes on showing what was typed.

The second fault is in the ranges themselves. The tips for the week and the month both end in "(0 will disable)", but the `lows` array holds 0, 1, 1. The arrows can therefore bring only the day to 0. An operator who follows the tip with the week's down arrow stops at 1, which is the strictest limit instead of no limit.

The two faults have to be solved together. If I applied the present ranges to typed text, a 0 typed for the week would become 1, and the only way left to disable that limit would be gone. So the lower end becomes 0 in all three rows, and only then is it safe to hold typed numbers to the range.

The first design question is where the range should live. At present the box numbers, spinners, starting values and bounds are parallel arrays local to the constructor, and `choices` repeats the box numbers 23, 21 and 19 as literals. Checking the text in `choices` would mean repeating the bounds there as well, and the two copies could drift apart. I prefer one constant per limit at the top of the file, holding everything about its row. The constructor, the start button and `choices` can then all use it. The spinner fits in as a pointer to member, since `UpDown1`, `UpDown3` and `UpDown2` are public members of `AdWiz`, and no declaration in the header has to change.

I considered letting the spinner do the correction, by passing the typed number to `setValue` and reading `Value` back. That ties the answer to a control whose value lags behind the box, because typed text reaches it only at the next step. It would also make `choices` change a control just to read a limit. A small function from text and limit to text has neither problem, and `choices` can call it without side effects.

For text that is no whole number I need a replacement, and the row's starting value is the honest one: 1, 5 or 20. Going back to the last good number sounds nicer, but nothing in the window records it. The spinner would give 5 for the week even when the operator had typed 7 and then spoilt it to 7x. The starting value is predictable and is what the operator saw when the window was built.

An empty box is different. The comment on `choices` already tells the receiver to deal with blanks, and leaving a field empty may be a deliberate way to give no default. I return blank text untouched, so the receiver gets what it gets today. A number inside the range also comes back exactly as typed, and the ordinary case does not change at all.

Correcting only inside `choices` would fix the stored rows but leave the window showing a number that is not used. So each limit box also gets a `LostFocus` handler that writes the corrected text back when the operator leaves it. Doing this on `Change` would be wrong, because it would interfere while a number is still being typed: a minus sign or a stray letter would be replaced in the middle of an edit. The handler writes only when the text really differs, so a good value causes no `Change` event.

Leaving the box is not guaranteed before an import starts, because `CommandButton` can also be pressed by code through `setValue`, and an access key may not move the focus. `Command1_Click` therefore settles the three boxes itself before it calls `Speed_Load`. `choices` still applies the rule on its own, since it can be called while a box is being edited, and it must not depend on which event ran first.

Some examples show the difference. With 99 in the day box, `choices` returns "99" in `maxDay` today and returns "50" afterwards, and the box shows 50 once it is left. With "abc" in the month box, `maxMonth` is "abc" today and "20" afterwards. A week box holding 0 gives "0" both before and after, but today the arrows cannot produce it, while with the new range one step down from 1 reaches it.

There are edge cases at both ends. A typed -3 becomes 0, which by the tip disables the limit; that is the nearer end, and it matches what `UpDown` does with a value below its minimum. I parse with `toLongLong`, so a number such as 99999999999, too large for an `int`, still goes to the upper end. A string of digits too long even for `long long` fails to parse and falls back to the starting value, which is acceptable for a play limit.

The order of the spinner calls in the constructor has to stay as it is. The range must come before the value, since a new `UpDown` runs from 0 to 10 and would cut the month's 20. The comment there cites 1 to 1000 and needs the new lower bound. The comments on `Command1_Click` and `choices`, and the one at the top of the file, also have to describe the new rule, because the 99 example becomes false.

A test should build the wizard, set `txtFields(23)` to 99 and expect "50" from `choices`, then check -3, "abc", an empty text and an in-range number such as 7. It should do the same for boxes 21 and 19 with values above 350 and 1000, so that the pairing of box and range is pinned. It should also step `UpDown3` and `UpDown2` down to 0, and call a box's `LostFocus` to see the corrected text appear. Starting values of 1, 5 and 20 in a fresh window complete the check.

@@ -3,9 +3,12 @@
  * out the frames, fills the lists and sets the starting values, Form_Load opens the category
  * table, and the three kind buttons all go through choose. Nothing is stored as the operator edits
  * except the kind; choices reads the controls at the moment it is called. The numbers given to the
- * field arrays are therefore a contract between the constructor and choices.
+ * field arrays are therefore a contract between the constructor and choices. Those of the play
+ * limits stand once, in the constants below, together with the range each limit is held to.
  */
 #include "player/library/ad_wiz.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/layout.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr Color kNotChosen = vbMenuBar;
+
+// One row of the play limits: the number of its box in txtFields, the spinner beside the box, the
+// texts, the starting value, and the range that holds for the arrows and for typed numbers alike.
+struct PlayLimit {
+    int box;
+    UpDown AdWiz::*spin;
+    const char* name;
+    const char* tip;
+    int start;
+    int low;
+    int high;
+};
+
+// Every range begins at 0, because the tips promise that 0 disables the limit.
+constexpr PlayLimit kMaxDay{23, &AdWiz::UpDown1, "Max/Day:", "Maximum Plays per day (0 will disable)", 1, 0, 50};
+constexpr PlayLimit kMaxWeek{21, &AdWiz::UpDown3, "Max/Week:", "Maximum Plays per Week (0 will disable)", 5, 0, 350};
+constexpr PlayLimit kMaxMonth{
+    19, &AdWiz::UpDown2, "Max/Month:", "Maximum Plays per Month (0 will disable)", 20, 0, 1000};
+// In the order of the rows on the frame.
+constexpr const PlayLimit* kPlayLimits[] = {&kMaxDay, &kMaxWeek, &kMaxMonth};
+
+// The text a limit box counts as. A number outside the range is brought to the nearer end, and
+// text that is no whole number gives the starting value. A blank or a number in range is returned
+// as typed.
+QString limitText(const QString& typed, const PlayLimit& limit) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return typed;
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok) return QString::number(limit.start);
+    const long long held = std::clamp<long long>(number, limit.low, limit.high);
+    return held == number ? typed : QString::number(held);
+}
+
+// Shows in the box the text it counts as; a box that is in order is left alone.
+void settleLimit(TextBox& box, const PlayLimit& limit) {
+    const QString text = limitText(box.Text(), limit);
+    if (text != box.Text()) box.setText(text);
+}
 }  // namespace
 
 AdWiz::AdWiz() {
@@ -78,29 +120,23 @@
 
     Place(Frame4, {4860, 2900, 4960, 1600}, QStringLiteral("Max Plays Status"));
     {
-        // These box numbers are not in row order: 23 is the day, 21 the week and 19 the month, as
-        // choices reads them. The spinners are paired the same way, UpDown3 with the week and
-        // UpDown2 with the month.
-        const int boxes[] = {23, 21, 19};
-        const char* names[] = {"Max/Day:", "Max/Week:", "Max/Month:"};
-        const char* tips[] = {"Maximum Plays per day (0 will disable)", "Maximum Plays per Week (0 will disable)",
-                              "Maximum Plays per Month (0 will disable)"};
-        const char* starts[] = {"1", "5", "20"};
-        UpDown* spin[] = {&UpDown1, &UpDown3, &UpDown2};
-        const int lows[] = {0, 1, 1}, highs[] = {50, 350, 1000};
         for (int i = 0; i < 3; ++i) {
+            const PlayLimit& limit = *kPlayLimits[i];
+            UpDown& spin = this->*limit.spin;
+            const QString tip = QString::fromLatin1(limit.tip);
             const double top = 330 + i * 380.0;
-            Place(lblFields.add(20 + i, &Frame4), {120, top + 30, 1300, kLabelHeight}, QString::fromLatin1(names[i]));
-            TextBox& box = Place(txtFields.add(boxes[i], &Frame4), {1500, top, 800, kComboHeight}, {},
-                                 QString::fromLatin1(tips[i]));
-            box.setText(QString::fromLatin1(starts[i]));
-            Place(*spin[i], {2310, top, 255, kComboHeight}, {}, QString::fromLatin1(tips[i]));
+            Place(lblFields.add(20 + i, &Frame4), {120, top + 30, 1300, kLabelHeight}, QString::fromLatin1(limit.name));
+            TextBox& box = Place(txtFields.add(limit.box, &Frame4), {1500, top, 800, kComboHeight}, {}, tip);
+            box.setText(QString::number(limit.start));
+            // Corrected on leaving the box and not on Change, which would interfere with typing.
+            box.LostFocus = [edited = &box, row = &limit] { settleLimit(*edited, *row); };
+            Place(spin, {2310, top, 255, kComboHeight}, {}, tip);
             // The range must be set before the value. A new UpDown runs from 0 to 10, so the
-            // month's 20 would be cut to 10 and that 10 written into the box. With 1 to 1000 in
+            // month's 20 would be cut to 10 and that 10 written into the box. With 0 to 1000 in
             // place, 20 is kept and the box, which already shows it, is left alone.
-            spin[i]->setRange(lows[i], highs[i]);
-            spin[i]->setBuddy(&box);
-            spin[i]->setValue(QString::fromLatin1(starts[i]).toInt());
+            spin.setRange(limit.low, limit.high);
+            spin.setBuddy(&box);
+            spin.setValue(limit.start);
         }
     }
 
@@ -173,17 +209,21 @@
 
 void AdWiz::CmdSnipit_Click() { choose(songadd::kBatchSnipit); }
 
-// The add process belongs to the library editor's form; this window stays as it is and does not
-// hide itself.
-void AdWiz::Command1_Click() { frmSonvareDb::instance().Speed_Load(); }
+// The add process belongs to the library editor's form; this window does not hide itself. The
+// limit boxes are settled first, because the button can be pressed without a box losing the focus
+// and the operator should see the limits the batch gets.
+void AdWiz::Command1_Click() {
+    for (const PlayLimit* limit : kPlayLimits) settleLimit(txtFields(limit->box), *limit);
+    frmSonvareDb::instance().Speed_Load();
+}
 
 // Only hides the window; the entries are not reset here.
 void AdWiz::Command2_Click() { Hide(); }
 
-// Hands over the texts just as they stand, with no parsing or range check, so the receiver must
-// deal with blanks and odd input. The limits come from the boxes and not from the spinners,
-// because a typed number reaches a spinner only at its next step: 99 typed for the day is returned
-// as 99, though the arrows stop at 50.
+// Hands over the texts just as they stand, except for the play limits, so the receiver must deal
+// with blanks and odd input. The limits come from the boxes and not from the spinners, because a
+// typed number reaches a spinner only at its next step. They are held to the range of the arrows:
+// 99 typed for the day is returned as 50. The boxes themselves are not changed here.
 songadd::WizardChoices AdWiz::choices() {
     songadd::WizardChoices c;
     c.category1 = DBCombo1.Text();
@@ -194,9 +234,9 @@
     c.end1 = Combo4.Text();
     c.start2 = Combo3.Text();
     c.end2 = Combo5.Text();
-    c.maxDay = txtFields(23).Text();
-    c.maxWeek = txtFields(21).Text();
-    c.maxMonth = txtFields(19).Text();
+    c.maxDay = limitText(txtFields(kMaxDay.box).Text(), kMaxDay);
+    c.maxWeek = limitText(txtFields(kMaxWeek.box).Text(), kMaxWeek);
+    c.maxMonth = limitText(txtFields(kMaxMonth.box).Text(), kMaxMonth);
     // Index 0 is Monday and 6 is Sunday, the order in which the constructor added the boxes.
     for (int i = 0; i < 7; ++i) c.weekdays[static_cast<size_t>(i)] = chkFields(i).Value() == 1;
     c.mixIn = txtFields(9).Text();
